Digital-TV captions that occupy no frame of the exported file, because they are too short or lie before its start, are dropped without any message. The export's notes should say that such captions are left out, why, and how many, so that users notice the loss.

EncodeDtvcc turns the begin and end of each state into frame numbers with clock.FrameAt. It then skips a state when it has no model, when its format is not CEA-708, or when end <= begin. The first two cases are states that this function does not encode. The third is different: it is a digital-TV caption that the user has in the timeline and that vanishes from the output, with nothing added to notes. The MCC writer passes its own notes to this function, so they are the natural place to report the loss.

FrameAt rounds to the nearest frame and gives frame 0 for negative times, so end <= begin has two causes. At 25 frames a second, a caption from 1.000 s to 1.010 s gives frame 25 for both ends. A caption from -2 s to -1 s gives frame 0 for both, although it lasts a full second. Today both are skipped silently. With the change, the first counts under "captions too short to take up a frame (left out)" and the second under "captions from before the start of the file (left out)". A single message about shortness would be wrong for the second caption, so I choose the text by whether state.begin is negative.

I use Count rather than Add because the number of lost captions matters, and Count keeps one entry per kind. Stretching such a caption to one frame would also avoid the loss, but it would change the encoded output and could collide with the next state. A state whose screen is empty loses nothing, so it gets no note. The helper works out its own column count, because gridColumns is later given to WindowSender and a skipped state must not alter it. Brief intermediate states of a caption that builds up are counted too, which is accurate, since they are not sent.

A test should pin down both example captions with their note texts and counts, and check that the returned triplets are empty when such a caption is the only state. A caption from 1.000 s to 1.030 s covers frame 25 up to 26, so it should still be sent and add neither note. A too-short state with an empty screen should add no note either. It still has to be checked that the caption writer, which resets its notes for digital-TV timelines, does so before these notes are added.

@@ -175,6 +175,17 @@
   std::map<int, SentWindow> sent_;
 };
 
+// Notes that `state`, a 708 state that begins and ends in the same frame, is left out, and why.
+void NoteLeftOut(const TimedModel& state, FileNotes& notes) {
+  const int columns = std::clamp(state.model->GetMaxColumns(), 32, 42);
+  if (ScreenOfModel(*state.model, columns).empty()) return;  // it shows nothing, so nothing is lost
+  // Negative times all give frame 0, however long the state lasts.
+  const bool beforeStart = state.begin < kelmediatypes::kTime_Zero;
+  notes.Count(beforeStart ? "captions from before the start of the file (left out)"
+                          : "captions too short to take up a frame (left out)",
+              {});
+}
+
 // Commands gathered into the packet of each frame, in service blocks of service 1.
 class PacketFrames {
  public:
@@ -246,7 +257,11 @@
   int gridColumns = 42;
   for (const TimedModel& state : timeline.States()) {
     const std::int64_t begin = clock.FrameAt(state.begin), end = clock.FrameAt(state.end);
-    if (!state.model || !kelcaptioning::IsCEA708(state.model->GetStreamFormat()) || end <= begin) continue;
+    if (!state.model || !kelcaptioning::IsCEA708(state.model->GetStreamFormat())) continue;
+    if (end <= begin) {
+      NoteLeftOut(state, notes);
+      continue;
+    }
     gridColumns = std::clamp(state.model->GetMaxColumns(), 32, 42);
     change(begin, ScreenOfModel(*state.model, gridColumns));
     change(end, {});
